Reading long stretches of text, CDATA content and comments costs more than it should. The reader handles each byte of them separately, including the refill check and the line and column count, although nearly all of these bytes decide nothing. That is wasteful for input with long text or large comments, even when text is not reported and the bytes are simply dropped. Make these three constructs noticeably cheaper to get through. Tokens, their text, reported positions and errors must stay exactly as they are, wherever the input happens to be split into chunks.

The loop in text() calls peek() for every byte, compares the result with '<', appends one character if report_text is set, and then calls advance(), which updates line and column. comment() and cdata() have the same shape, with a counter for dashes or brackets that is recomputed for each byte. In ordinary content almost every byte takes the dull path: it is not '<', it resets a counter that is probably already 0, and it moves the column by one. The work per byte is small, but it is the main cost for long stretches between tags.

The bytes are already in buffer_ between offset_ and filled_, so once peek() has returned a byte I can look at everything unread at once. In text() only '<' matters. The standard library's search for a single character is well suited to this, and so are a bulk append and a bulk count of line feeds. I therefore want one helper, take_run(), that returns the unread bytes before a given stop byte and moves the position past them. It takes the buffer part and the position as arguments, because a new member function would need a declaration in the header and the change should stay in this file.

The position is the part that is easiest to get wrong. If the run has no line feed, the column grows by the run's length. Otherwise the line grows by the number of line feeds, and the column becomes the run's length minus the index of the last line feed. Take the text "ab\ncd" followed by '<', starting at 1:1. Today the loop makes five passes and ends at line 2, column 3. With take_run() the run has 5 bytes and its last line feed is at index 2, so the line goes up by 1 and the column becomes 5 - 2 = 3, which is the same place in one pass.

comment() needs more care, because its end depends on what came before. A '>' closes only after at least two dashes, and any other byte that is not a dash resets the count. So a byte can start a run if it is not '-' and is not a '>' that closes the comment. The run then reaches to the next '-', and dashes becomes 0. Any '>' inside that run follows a byte that is not a dash, so it cannot close anything. A '>' that begins a run has fewer than two dashes before it, which is equally harmless.

For the content "a--b-->", the present loop goes through seven bytes, with the counter reaching 2, falling to 0 at 'b' and reaching 2 again before the final '>'. The new loop takes "a" as a run, counts two dashes, takes "b" as a run that resets the counter, counts two more dashes and returns at '>'. Dashes still go one at a time through advance(), which is fine because they are rare in most comments.

cdata() follows the same pattern with ']' as the stop byte, but it also stores content. The closing brackets must still be appended, since the code after the loop relies on the two brackets of "]]>" having been stored. For "a]]]>" the text is "a]]]" when the loop ends, both today and afterwards. The '>' that ends the section is not stored in either case.

Chunk borders need no special handling. A run ends at filled_ at the latest, and the next peek() refills the buffer. The dash and bracket counters live outside the loops, so a "--" at the end of one chunk still closes with a '>' at the start of the next. The returned view points into buffer_, so it has to be used before the next peek(); each caller does that at once. Every run holds at least one byte, because the waiting byte is never the stop byte, so the loops always make progress.

Tests should compare tokens and positions for the same input at several chunk sizes, including 1, which StringInput already allows. Useful inputs are text with line feeds in the middle and at the end of a run, "a--b-->", a '>' after a single dash, and "a]]]>" with report_text on and off. The comment at the top of the file also has to mention the new route, since it says that bytes pass through advance().

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of bytes into tags, text and errors, one token for a call of next(). Bytes pass
- * through peek(), which refills the buffer, and advance(), which counts lines and columns, and the
+ * through peek(), which refills the buffer, and advance(), which counts lines and columns; in text,
+ * comments and CDATA sections, take_run() stands in for advance() and passes many bytes at once. The
  * scanning functions decide on a single byte of lookahead. next() chooses text() or markup() by
  * the first byte, and markup() hands over to the function for the construct found; when that
  * yields nothing, next() goes on to the following one. tag() and end_tag() share the stack of open
@@ -25,6 +26,21 @@
 
 bool before(const Position& a, const Position& b) {
   return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// The bytes of `unread` before the first `stop`, or all of them when it does not occur. Moves
+// `position` past them, to where advance() would bring it byte by byte. The result points into
+// the reader's buffer, so it must be used before the next peek().
+std::string_view take_run(std::string_view unread, char stop, Position& position) {
+  std::string_view run = unread.substr(0, unread.find(stop));
+  size_t last_feed = run.rfind('\n');
+  if (last_feed == std::string_view::npos) {
+    position.column += run.size();
+  } else {
+    position.line += static_cast<uint64_t>(std::count(run.begin(), run.end(), '\n'));
+    position.column = run.size() - last_feed;
+  }
+  return run;
 }
 
 // The second occurrence of the first name written twice, in writing order.
@@ -136,8 +152,9 @@
   token.kind = TokenKind::kText;
   token.position = position_;
   for (int c = peek(); c >= 0 && c != '<'; c = peek()) {
-    if (options_.report_text) token.text += static_cast<char>(c);
-    advance();
+    std::string_view run = take_run({buffer_.data() + offset_, filled_ - offset_}, '<', position_);
+    if (options_.report_text) token.text += run;
+    offset_ += run.size();
   }
   if (!options_.report_text) return std::nullopt;
   return ReadResult{std::move(token), std::nullopt};
@@ -338,9 +355,15 @@
   for (;;) {
     int c = peek();
     if (c < 0) return end_error(start, "unclosed comment");
-    advance();
-    if (c == '>' && dashes >= 2) return std::nullopt;
-    dashes = c == '-' ? dashes + 1 : 0;
+    // Nothing before the next dash can close the comment, unless it is a '>' right after two.
+    if (c != '-' && (c != '>' || dashes < 2)) {
+      offset_ += take_run({buffer_.data() + offset_, filled_ - offset_}, '-', position_).size();
+      dashes = 0;
+      continue;
+    }
+    advance();
+    if (c == '>') return std::nullopt;
+    ++dashes;
   }
 }
 
@@ -352,10 +375,19 @@
   for (;;) {
     int c = peek();
     if (c < 0) return fail(end_error(start, "unclosed CDATA section"));
-    advance();
-    if (c == '>' && brackets >= 2) break;
-    brackets = c == ']' ? brackets + 1 : 0;
-    if (options_.report_text) token.text += static_cast<char>(c);
+    // As in comment(), with brackets for dashes.
+    if (c != ']' && (c != '>' || brackets < 2)) {
+      std::string_view run =
+          take_run({buffer_.data() + offset_, filled_ - offset_}, ']', position_);
+      if (options_.report_text) token.text += run;
+      offset_ += run.size();
+      brackets = 0;
+      continue;
+    }
+    advance();
+    if (c == '>') break;
+    ++brackets;
+    if (options_.report_text) token.text += ']';
   }
   if (!options_.report_text) return std::nullopt;
   // The two brackets of "]]>" were stored before the '>' showed that they end the section. For
